A hook runs on the same console as the program. It can change that console's modes and then end without undoing the change, for example with echo switched off at its own password prompt. Today the program puts back the console's code pages when it ends, but leaves such a mode in place, so the user may return to a shell that does not show what is typed. When standard input and standard output are both the console, its input and output modes should be as they were at the start, at the same ends where the code pages are put back. In a pipeline the modes should stay untouched, because a neighbouring program may be using them.

The program already treats the console as something borrowed. `setUpStreams` records the input and output code pages, and `restoreConsole` and `onControlRestoring` both call `restoreCodePages`. The console has a second kind of shared state, its modes, and neither of those functions touches it. The modes decide whether typed characters are echoed, whether input arrives by the line, and how output wraps. A hook inherits that console, so whatever mode it leaves behind outlives both the hook and the program.

The pair `consoleIn` and `modeBefore` does not fill this gap. `restoreEcho` acts only while `echoIsOff` is set, which concerns a password typed at the program's own prompt. Its saved mode is also probably taken when that prompt starts, so it may already carry a hook's change. I therefore keep that pair as it is, give it a comment saying what it stands for, and save the starting modes separately.

Take an input mode of 0x7 at the start, which is processed input, line input and echo. A hook clears echo for a prompt, leaving 0x3, and is killed there. Under the present lines, `restoreConsole` shows the held text and checks the code pages, and the console stays at 0x3. Under the new lines, `restoreMode` reads 0x3, sees that it differs from the saved 0x7, and sets 0x7 again. If the hook behaves and the mode is still 0x7, `restoreMode` returns without setting anything, just as the code pages are only set when they differ.

Saving the modes whenever a console handle exists would be too eager. Suppose the output goes through a pipe into a pager while standard input is still the console. The pager may have turned echo and line input off to read single keys, and the program often ends while the pager is still open. Putting 0x7 back at that moment would break the pager's keyboard handling. For that reason the modes are not saved when standard output is not a console.

The other side of a pipeline has the mirror problem. An interactive picker that feeds standard input may already hold the console in its own mode when `setUpStreams` runs. The program would record that temporary mode as the original one, and would bring it back after the picker had properly cleaned up. Requiring standard input to be a console as well avoids this. It also means I do not open the console by name when input is redirected, although that would reach a few more hooks, because the mode read there might belong to a neighbour.

The price of this rule is that a run with redirected input or output gets no mode restoration, even if nobody else is using the console. I accept that, since leaving a mode alone is today's behaviour and a wrong restoration would be a new fault. A program started in the background on the same console can still restore modes while the shell is using them. The code pages already carry the same kind of risk, and nothing in the handles distinguishes that case.

I considered putting the two calls separately into `restoreConsole` and `onControlRestoring`. A small `restoreSettings` that covers code pages and modes is better, because the ordinary end and the control handler then cannot drift apart. The handler still returns `FALSE`, so the system's default handler ends the process as before. It also still does not call `showAllHeld`, which stays in `restoreConsole` and `flushStd` alone.

Order matters in `setUpStreams`. The modes have to be saved before `SetConsoleCtrlHandler` registers `onControlRestoring`, because the handler runs on another thread and may fire as soon as it is registered. The existing condition on the code pages still suffices for registration, since a process with a console attached should get a nonzero code page from `GetConsoleCP` or `GetConsoleOutputCP`. A null handle in `SavedMode` means there is nothing to put back, so the restoring code needs no further knowledge of the pipeline rule.

Failures stay quiet, which suits the end of a process. If `GetConsoleMode` fails while saving, the handle stays null and that mode is skipped. If it fails while restoring, perhaps because the handle has been closed by then, `restoreMode` returns. The result of `SetConsoleMode` is ignored, as it already is in `restoreEcho`, because nothing useful remains to be done. The handler and the ordinary end may also overlap, and that is harmless because both write the same saved values.

A test needs a real console. It should start the program with both streams on that console and a hook that clears `ENABLE_ECHO_INPUT`, then check that the input mode afterwards equals the one before, both for an ordinary end and for Ctrl-C. A second case should redirect standard output to a pipe, change the input mode during the run, and check that the changed mode survives. The callers of `setUpStreams` need no change, since its signature stays as it is.

@@ -1,7 +1,8 @@
 // The standard streams on Windows: binary mode everywhere (a line ends with LF, never CR LF), a
 // console written through its wide API (and left in UTF-8 for a hook's bytes), arguments from the wide
 // command line, a password typed with echo off through the console mode, and a closed pipe as a failed write
-// (there is no SIGPIPE). The console's code pages are put back at every end.
+// (there is no SIGPIPE). The console's code pages are put back at every end, and with them its modes
+// when standard input and standard output are both the console.
 #include "os/console.h"
 
 #include <fcntl.h>
@@ -23,6 +24,8 @@
 
 namespace {
 
+// The console a password is typed on, and its mode just before the prompt. That may already be a mode
+// a hook left behind: the one found at the start is in inputMode.
 HANDLE consoleIn = nullptr;
 DWORD modeBefore = 0;
 volatile LONG echoIsOff = 0;
@@ -40,6 +43,28 @@
 bool isConsole(HANDLE h) {
   DWORD mode = 0;
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+}
+
+// The mode of a console handle as we found it. A hook shares our console and may end without putting
+// back what it changed: echo switched off at a prompt of its own, or the wrap at the end of a line.
+struct SavedMode {
+  HANDLE handle = nullptr;  // null: nothing to put back
+  DWORD mode = 0;
+};
+
+SavedMode inputMode;
+SavedMode outputMode;
+
+void saveMode(SavedMode* s, HANDLE h) {
+  if (GetConsoleMode(h, &s->mode) != 0) s->handle = h;
+}
+
+// Sets the saved mode again where the console has another one by now.
+void restoreMode(const SavedMode& s) {
+  if (s.handle == nullptr) return;
+  DWORD now = 0;
+  if (GetConsoleMode(s.handle, &now) == 0 || now == s.mode) return;
+  SetConsoleMode(s.handle, s.mode);
 }
 
 // A standard stream that is a console: written at once through WriteConsoleW, never through its
@@ -94,15 +119,22 @@
   if (inputCodePageBefore != 0 && GetConsoleCP() != inputCodePageBefore) SetConsoleCP(inputCodePageBefore);
 }
 
+// All that the shell after us must find as it was.
+void restoreSettings() {
+  restoreCodePages();
+  restoreMode(outputMode);
+  restoreMode(inputMode);
+}
+
 void restoreConsole() {
   showAllHeld();
-  restoreCodePages();
-}
-
-// Ctrl-C, Ctrl-Break or a closed console that no later handler takes: the code pages go back, then
-// the system's default handler ends the process.
+  restoreSettings();
+}
+
+// Ctrl-C, Ctrl-Break or a closed console that no later handler takes: the code pages and the saved
+// modes go back, then the system's default handler ends the process.
 BOOL WINAPI onControlRestoring(DWORD) {
-  restoreCodePages();
+  restoreSettings();
   return FALSE;
 }
 
@@ -124,6 +156,13 @@
   // Our own text goes in UTF-16; the UTF-8 code page is for the bytes a hook writes to it.
   inputCodePageBefore = GetConsoleCP();
   outputCodePageBefore = GetConsoleOutputCP();
+  // In a pipeline the modes may be a neighbour's: a pager after us still reads its keys when we end,
+  // and a picker before us may have set its own by now. They are left alone there.
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  if (isConsole(in) && consoleOut.handle != nullptr) {
+    saveMode(&inputMode, in);
+    saveMode(&outputMode, out);
+  }
   if (inputCodePageBefore != 0 || outputCodePageBefore != 0) {
     SetConsoleCtrlHandler(onControlRestoring, TRUE);
     static_cast<void>(std::atexit(restoreConsole));
